Every plain HTTP request asks `runLocalCommand` whether it is a control command. The check there gives up early only when the path does not begin with `_`. Sites that serve assets under paths such as `_static/app.js` therefore pay for a client address read and a full recognition call on each of those requests, although no command has such a name. Please make ordinary `_` paths as cheap to dismiss as other paths, and keep the work of running a command out of the per-request function. Fixed reply texts should also not be copied into a temporary string. Commands, replies and the loopback rule must stay as they are.

`runLocalCommand` sits on the path of all plain HTTP traffic, because the pre-remap step calls it before anything else is decided. Nearly every call ends in false, so what matters is the cost of saying no. The present code says no cheaply in one case only: the path is empty or its first byte is not `_`. Anything else goes on to `transaction.clientAddress()` and `recognizeLocalCommand`.

The comment above that test states the intent: the address should be read only for a path that can name a command. A leading underscore is a weak reading of "can name a command". Many sites keep their build output or internal assets in folders that begin with an underscore, and a page can pull dozens of such files. For those requests the early exit does not apply, and each one makes a call into the proxy API and a call into another source file just to learn that it is ordinary traffic.

Recognition is exact and case-sensitive, and there are five command names, so the path alone can settle the question. I put the five names in a constant array in this file and let `isCommandPath` compare against them. The first-byte test stays in front, so an ordinary path such as `index.html` is still dismissed by one byte comparison. For an underscore path, `std::string_view` equality can reject a name of a different length without looking at its bytes, and the function is small enough to be inlined.

With `_static/app.js`, the present lines see a first byte of `_`, read the client address, call `recognizeLocalCommand`, get an empty optional and return false. Under the new lines that path is 14 bytes long, so four of the five names fail on length. The remaining one, `_update_config`, is also 14 bytes long and fails on its contents. The function returns false without touching the address. The result is the same, and both calls are gone.

With `_update_config` sent from 127.0.0.1, `isCommandPath` returns true, the address is read and `recognizeLocalCommand` yields `kUpdateConfig` exactly as now. The same path from any other client also passes the new test, is then refused by `recognizeLocalCommand`, and the function returns false. The new test decides nothing about who may send commands. It only spares the question when the answer cannot matter, so the loopback rule keeps its single home in the recognition code.

I considered a looser filter, such as accepting any path whose length lies between the shortest and the longest name. It would avoid repeating the names, but `_static/app.js` falls inside that range and would still take the slow route. Asking `recognizeLocalCommand` with a null address first is no option either, since it answers for path and client together and would refuse everything. An exact comparison is the only test here that dismisses all ordinary paths.

The price is that the names now stand in two places, and a command missing from the array would silently be treated as an ordinary request. I want the compiler to catch as much of that as it can. One `static_assert` ties the array size to the position of `kGetProxyStats`, so an enumerator inserted before it stops the build. An enumerator appended after it would escape that check, and the comment says so. A second `static_assert` runs `isCommandPath` over the array itself. It fails for a name without the leading underscore, and also for an empty slot left behind if the array grows without a new name.

The second cost lies in the shape of the function. It holds the whole switch, including a JSON document and the statistics text, in the same body that every request enters. The compiler may delay setting up that frame until it is needed, but nothing guarantees it, and the rarely used code shares instruction cache lines with the common exit. I therefore let the switch live in a separate function, `runCommand`, marked `gnu::cold` and `gnu::noinline`. What remains in `runLocalCommand` is the path test, the recognition and one call. The benefit of this part is probably smaller than that of the skipped calls, but it follows the same line between traffic and commands.

`runCommand` is a free function in an unnamed namespace, because a new member would have to be declared in the class header. It needs the plug-in object only for `updateIpDataLibrary`, which is public and const, so a const reference is enough. It has to come after `dumpProxyStats`, whose address it passes to the record dump, so I open a second unnamed namespace there. `runLocalCommand` returns true after `runCommand` returns, whatever the command's own outcome, which matches the contract in the comment above it.

The third piece is `reply`. It takes `const std::string&`, yet it only hands the text to `setErrorBody`, which accepts a `std::string_view`. The fixed status bodies are plain char arrays, so each such answer first builds a temporary string. The ok body is 16 characters long, one more than common standard libraries store inline, so a status poll by the agent probably costs a heap allocation for a constant. With a `std::string_view` parameter the constant goes through directly. Callers that pass a temporary `std::string` remain correct, since the temporary lives until the full expression containing the `reply` call ends.

`setErrorBody` must already take its own copy of the text, because today the temporary is gone once the call to `reply` is over, while the proxy sends the body later. The new parameter type puts no further demand on it. The content type and the status code are set in the same order as before.

A test should drive the pre-remap step with a stubbed proxy and count client address reads: none for `index.html`, an empty path and `_static/app.js`, and one for each of the five names. Near misses such as `_get_proxy_stat` and `_Update_config` should be dismissed without a read as well. Each command name from 127.0.0.1 should still be answered, and the same name from another address should leave the transaction without a status or a body.

@@ -1,6 +1,9 @@
 // The local control commands of the node agent, run on the transaction that
 // carries them (recognition and texts: control_commands.h).
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +27,31 @@
 // can't change unnoticed.
 static_assert(kStatsRecordTypes == 0x26);
 
+// The paths that name a command, spelled as recognizeLocalCommand knows them. A command missing
+// here is passed by as an ordinary request.
+constexpr std::array<std::string_view, 5> kCommandPaths = {
+    "_update_config", "_ats_cache_control", "_update_ip_data", "_get_proxy_running", "_get_proxy_stats",
+};
+// kGetProxyStats is the last command: one inserted before it stops the build until its path is
+// listed above; one appended after it must take its place in this line.
+static_assert(kCommandPaths.size() == static_cast<std::size_t>(LocalCommand::kGetProxyStats) + 1);
+
+// Whether `path` is exactly one of the command paths. It says nothing about the client: that stays
+// with recognizeLocalCommand. Most paths fail on the first byte, most others on their length.
+constexpr bool isCommandPath(std::string_view path) {
+  if (path.empty() || path.front() != '_') return false;
+  for (const std::string_view name : kCommandPaths) {
+    if (path == name) return true;
+  }
+  return false;
+}
+// Catches an empty entry and a name that the first-byte test would turn away.
+static_assert(std::all_of(kCommandPaths.begin(), kCommandPaths.end(), isCommandPath));
+
 // Answers the command on the spot: the text becomes the transaction's error body, with status 200.
 // A failed database load is answered the same way, so the sender learns the outcome from the body,
 // not from the status.
-void reply(tsext::Transaction& transaction, const std::string& body) {
+void reply(tsext::Transaction& transaction, std::string_view body) {
   transaction.setErrorBody(body, kCommandContentType);
   transaction.setStatusCode(kOk);
 }
@@ -60,16 +84,13 @@
   }
 }
 
-// True means the request was a command and has been dealt with, even if the command itself failed;
-// false means nothing was set on the transaction.
-bool EntryHookPlugin::runLocalCommand(tsext::Transaction& transaction, const tsext::Url& url) const {
-  const std::string_view path = url.path();
-  // Every request asks: the client's address is read only for a path that
-  // can name a command.
-  if (path.empty() || path.front() != '_') return false;
-  const std::optional<LocalCommand> command = recognizeLocalCommand(path, transaction.clientAddress());
-  if (!command) return false;
-  switch (*command) {
+namespace {
+
+// Runs a recognised command and answers it. Kept out of line, away from runLocalCommand: every
+// request enters that function, and hardly any needs the documents and texts built here.
+[[gnu::cold, gnu::noinline]] void runCommand(const EntryHookPlugin& plugin, LocalCommand command,
+                                             tsext::Transaction& transaction, const tsext::Url& url) {
+  switch (command) {
     case LocalCommand::kUpdateConfig: {
       TAVREL_NOTE("接收到更新站点配置命令");
       nlohmann::json result = ConfigManager::getInstance().parseLocalConfigFiles(std::string(url.query()));
@@ -84,7 +105,7 @@
       new cdn_common::CacheUtility(transaction.handle());
       break;
     case LocalCommand::kUpdateIpData:
-      updateIpDataLibrary(transaction);
+      plugin.updateIpDataLibrary(transaction);
       break;
     case LocalCommand::kGetProxyRunning:
       TAVREL_DEBUG("接收到查询节点运行状态的请求");
@@ -100,6 +121,20 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// True means the request was a command and has been dealt with, even if the command itself failed;
+// false means nothing was set on the transaction.
+bool EntryHookPlugin::runLocalCommand(tsext::Transaction& transaction, const tsext::Url& url) const {
+  const std::string_view path = url.path();
+  // Every request asks: the client's address is read only for a path that
+  // names a command.
+  if (!isCommandPath(path)) return false;
+  const std::optional<LocalCommand> command = recognizeLocalCommand(path, transaction.clientAddress());
+  if (!command) return false;
+  runCommand(*this, *command, transaction, url);
   return true;
 }
 
